The hub page gates promise to take the first match: the first member marked as this computer decides ownership, and the first suitable role becomes the default invitation. The gate tests cannot check either promise well. No member fixture marks two members as this computer, and two role fixtures with the same key get the same id, so a test cannot tell by id which one was chosen. Please cover lists with two marked members, in both orders, and role lists with repeated keys, identifying roles by id. A gate that picks a later match should fail these tests.

The gates are pure functions of one snapshot, and the header `hubgates.h` words several of them in terms of order. `isOwner` goes by the first member marked as this computer's, and `defaultInviteRole` takes the first "member" role, or else the first role that is not "owner". Order only matters when more than one entry qualifies, so the fixtures have to be able to build such lists.

On the member side they cannot do so today. The comment above `members()` describes specs with one member marked as this computer, with nobody marked, with no list, and with an absent `isSelf`. The "owner" spec returns `a` as an unmarked member and `me` as a marked owner. An implementation that looked for any marked owner, or for the last marked member, would give the same result for that list as one that stops at the first marked member.

On the role side the obstacle is the `role()` helper. It builds the id from the key, so `role(u"member"_s, 3)` and `role(u"member"_s, 4)` both carry the id `role-member`. They differ in their member count, but not in the field that identifies a role. That field matters in practice, because `HubAPIClient::invite` takes a role id. If the wrong one of two roles with equal keys were picked, a check on the key alone would still pass.

I give `role()` an optional third parameter for the id and keep the derived id as the fallback. Calls with one or two arguments therefore still get `role-` plus the key. With the new parameter, the two roles above can be `m1` and `m2`, and an assertion can name the one it expects. Telling them apart by count would also be possible, but a failure message that shows `m2` instead of `m1` is easier to read than one that shows two counts.

For members I add two specs, `ownerThenMember` and `memberThenOwner`. Each marks two members as this computer and differs in which role comes first. Both directions are needed. With the owner first, a gate that uses the last marked member fails. With the member first, a gate that accepts any marked owner fails. `ownerThenMember` alone would let the second of those two mistakes through. The comment above `members()` gains both names, since it serves as the legend for the strings in the data tables.

In `holds_data` the two specs run without an access record, where holding a permission falls back to ownership. `ownerThenMember` expects true for all three columns, and `memberThenOwner` expects false for all three. A third row pairs `memberThenOwner` with the list `hub.ai`. It expects no ownership and no Wi-Fi permission but does expect the AI permission, because a permission list decides by itself. This shows that the doubled mark only affects the fallback and does not disturb an explicit list.

The repeated roles get a test of their own, `repeatedRoles`, with its own table. I could add an id column to the existing roles table instead, but then every row there would need ids that say nothing new. The separate table needs only the member spec, the roles, the expected assignable ids and the expected invitation id. It always uses the `noList` access record, so the member list alone decides who is an owner.

The main input is a list with the ids `o1`, `g1`, `o2`, `m1` and `m2`, where two roles are "owner" and two are "member". An owner should see all five in that order, while a plain member should see `g1`, `m1` and `m2`. That also checks that both owner roles are filtered out, not just the first, and that the second one does not slip through from the middle of the list. In both cases the default invitation should be `m1`, even though `g1` stands before it. With derived ids, the last two entries would both read `role-member`, and picking the second would go unnoticed in an id check.

The same list also runs with the two new member specs, so the first-marked rule is checked through role filtering as well as through `isOwner`. Two smaller lists cover the remaining branches of the invitation rule. With `o1`, `g1` and `g2` there is no "member" role, so the first other role, `g1`, is expected. With only `o1` and `o2`, a plain member sees no role at all and no invitation role exists, which the table writes as an empty id, explained by a comment on the column.

All expectations follow from the contracts in `hubgates.h`, and the gates themselves need no change for this. I leave the existing expectations as they are, because the new rows and the new test only add inputs. What the tests should pin down is narrow: which entry wins when several qualify, that the order of the list is kept, and that an explicit permission list is independent of who is marked.

@@ -20,10 +20,11 @@
     return m;
 }
 
-HubRole role(const QString &key, std::optional<qint64> count = std::nullopt)
+// The id follows from the key unless given; roles that share a key need ids to be told apart.
+HubRole role(const QString &key, std::optional<qint64> count = std::nullopt, std::optional<QString> id = std::nullopt)
 {
     HubRole r;
-    r.id = u"role-"_s + key;
+    r.id = id.value_or(u"role-"_s + key);
     r.key = key;
     r.name = key;
     r.memberCount = count;
@@ -41,11 +42,16 @@
 }
 
 // Members: "owner" (this computer is an owner), "member" (a plain member), "none" (nobody
-// marked as this computer), "empty" (no list yet), "ownerUnmarked" (the owner's isSelf absent).
+// marked as this computer), "empty" (no list yet), "ownerUnmarked" (the owner's isSelf absent),
+// "ownerThenMember" and "memberThenOwner" (two marked as this computer, in that order).
 QList<HubMember> members(const QString &who)
 {
     if (who == u"owner")
         return {member(u"a"_s, u"member"_s, false), member(u"me"_s, u"owner"_s, true)};
+    if (who == u"ownerThenMember")
+        return {member(u"me"_s, u"owner"_s, true), member(u"b"_s, u"member"_s, true)};
+    if (who == u"memberThenOwner")
+        return {member(u"me"_s, u"member"_s, true), member(u"b"_s, u"owner"_s, true)};
     if (who == u"member")
         return {member(u"a"_s, u"owner"_s, false), member(u"me"_s, u"member"_s, true)};
     if (who == u"none")
@@ -88,6 +94,8 @@
     void holds();
     void roles_data();
     void roles();
+    void repeatedRoles_data();
+    void repeatedRoles();
     void mqttAndAI_data();
     void mqttAndAI();
 };
@@ -115,6 +123,10 @@
     QTest::addRow("no members yet") << u"empty"_s << u"none"_s << false << false << false;
     QTest::addRow("isSelf absent") << u"ownerUnmarked"_s << u"none"_s << false << false << false;
     QTest::addRow("role text, not role key") << u"ownerRoleName"_s << u"none"_s << false << false << false;
+    // The first member marked as this computer decides; a list still stands on its own.
+    QTest::addRow("two marked, owner first") << u"ownerThenMember"_s << u"none"_s << true << true << true;
+    QTest::addRow("two marked, member first") << u"memberThenOwner"_s << u"none"_s << false << false << false;
+    QTest::addRow("two marked, member first, list") << u"memberThenOwner"_s << u"hub.ai"_s << false << false << true;
 }
 
 void TestHubGates::holds()
@@ -186,6 +198,48 @@
     QCOMPARE(hubgates::ownerCount(inputs), ownerCount);
 }
 
+void TestHubGates::repeatedRoles_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QList<HubRole>>("roles");
+    QTest::addColumn<QStringList>("assignableIds");
+    QTest::addColumn<QString>("inviteId"); // empty: none
+
+    const QList<HubRole> repeated{role(u"owner"_s, 1, u"o1"_s), role(u"guest"_s, 5, u"g1"_s), role(u"owner"_s, 2, u"o2"_s),
+                                  role(u"member"_s, 3, u"m1"_s), role(u"member"_s, 4, u"m2"_s)};
+    const QStringList all{u"o1"_s, u"g1"_s, u"o2"_s, u"m1"_s, u"m2"_s};
+    const QStringList withoutOwners{u"g1"_s, u"m1"_s, u"m2"_s};
+    QTest::addRow("owner") << u"owner"_s << repeated << all << u"m1"_s;
+    QTest::addRow("member") << u"member"_s << repeated << withoutOwners << u"m1"_s;
+    QTest::addRow("two marked, owner first") << u"ownerThenMember"_s << repeated << all << u"m1"_s;
+    QTest::addRow("two marked, member first") << u"memberThenOwner"_s << repeated << withoutOwners << u"m1"_s;
+    QTest::addRow("no member role: first other")
+        << u"member"_s
+        << QList<HubRole>{role(u"owner"_s, 1, u"o1"_s), role(u"guest"_s, 2, u"g1"_s), role(u"guest"_s, 3, u"g2"_s)}
+        << QStringList{u"g1"_s, u"g2"_s} << u"g1"_s;
+    QTest::addRow("only owner roles: member")
+        << u"member"_s << QList<HubRole>{role(u"owner"_s, 1, u"o1"_s), role(u"owner"_s, 2, u"o2"_s)} << QStringList()
+        << QString();
+}
+
+void TestHubGates::repeatedRoles()
+{
+    QFETCH(QString, who);
+    QFETCH(QList<HubRole>, roles);
+    QFETCH(QStringList, assignableIds);
+    QFETCH(QString, inviteId);
+
+    HubGateInputs inputs;
+    inputs.members = members(who);
+    inputs.access = accessRecord(u"noList"_s, roles);
+    QStringList ids;
+    for (const HubRole &r : hubgates::assignableRoles(inputs))
+        ids.append(r.id);
+    QCOMPARE(ids, assignableIds);
+    const std::optional<HubRole> invite = hubgates::defaultInviteRole(inputs);
+    QCOMPARE(invite ? invite->id : QString(), inviteId);
+}
+
 void TestHubGates::mqttAndAI_data()
 {
     QTest::addColumn<QString>("who");
